In the directory tree, a directory that is not listened to and a directory without a name look the same: both are only drawn gray. A screen reader cannot convey the color, and the item model gives no accessible description.

Please have the model supply one for each directory through Qt's standard accessible description role. It should say whether this is a scope directory, whether the name is missing, how many sessions it holds, how many directories it holds if any, and why it is not listened to when that applies. The root row needs no description. Text, tooltip and color stay as they are.

The need comes from how `data` reports a directory's state. Under `Qt::ForegroundRole` it returns `Qt::gray` in two different situations: when `unheard` is true, and when the record's name is empty. The tooltip separates the two by appending `kUnheardText` for an unheard directory, but a tooltip is tied to the mouse. For a user who relies on a screen reader, gray carries no information at all. Nothing answers `Qt::AccessibleDescriptionRole`, so that request falls through to the default branch and yields an empty `QVariant`.

Qt already has a role for this purpose, and its accessibility support for item views asks the model for it. Answering that role is therefore enough, and the view needs no new code. I prefer this to extending the tooltip, because the tooltip is existing behavior that sighted users see, and a longer one would change it for everybody. I also prefer it to putting the state into `Qt::DisplayRole`, since that would alter the visible text of the tree.

The description starts with the kind, "Scope directory" or "Directory", taken from the node's `kind`. It then adds ", without a name" if the record's name is empty, the number of sessions, and the number of directories when there is at least one. After the period comes `kUnheardText` for a directory that is not listened to. Reusing that constant means the tooltip and the description give the same reason in the same words.

The condition for being unheard is currently written out inside `data`: the record has a `children` list but no `directoryReceiver`. The description needs the same condition, so I move it into a small helper, `IsUnheard`, together with the comment that explains it. `data` keeps its check for a null record and calls the helper only when a record exists. The value of `unheard` is therefore the same as today for every node, and so are the tooltip and the color that depend on it.

Take a directory with an empty name, a `children` list holding one session and two directories, and no receiver. Today the accessible description is an empty `QVariant`, and the only signal outside the tooltip and the text is the gray color. With the new code the description is "Directory, without a name, 1 session, 2 directories." followed by a space and `kUnheardText`. A named scope directory with a receiver and twelve sessions also yields nothing today, and will yield "Scope directory, 12 sessions."

The counts come from the record's own list, with `IsDirectoryType` separating directories from sessions. Using the number of child rows instead would be cheaper, but the tree leaves out records it cannot lock, and such a directory would then be counted as a session. Walking the list costs time proportional to its length. That is acceptable because it happens only when someone requests this role, and nothing has to be stored or kept up to date. A later request simply gets the current numbers. The description takes no record lock, so it cannot make the interface wait for one. `data` already reads the name and the links directly in the same way, and I state this in the comment at the top so that the sentence about `CRecordLock` does not mislead.

A few cases need care. The root has no record, so it keeps returning an empty `QVariant`. A directory record without a `children` list gets neither counts nor `kUnheardText`, which matches the present rule that such a record is not unheard. An empty list reads "0 sessions", which is useful to hear, whereas a directory count of zero is left out as noise. One session must read "1 session" and not "1 sessions".

A test should pin down the full description for a nameless unheard directory and for a heard scope directory, the singular and plural forms, and the empty result for the root. It should also check that the tooltip and the foreground color of an unheard directory are unchanged. The directory pane works with `RootIndex` and `RecordAt`, and neither is affected.

@@ -6,7 +6,8 @@
  * removal and parks the work in m_adding or m_removing, and the matching Added or Removed notice
  * completes it. Between BeginReset and EndReset, notices are ignored and the tree is then rebuilt
  * from the main list. Names and types are read under CRecordLock, and records that cannot be
- * locked are left out.
+ * locked are left out. The accessible description of a directory is put together when it is asked
+ * for, from the record as it is then and without taking the lock.
  */
 #include "views/DirectoryTreeModel.h"
 
@@ -18,6 +19,43 @@
 #include <QColor>
 
 #include <algorithm>
+
+namespace {
+
+// A directory without a socket is listed but not heard (too many are
+// announced, or it repeats the group of one above it).
+bool IsUnheard(const CSDPObject& record)
+{
+    return record.links->children && !record.links->directoryReceiver;
+}
+
+// A count with its noun: "1 session", "2 sessions".
+QString CountText(size_t count, const char* one, const char* many)
+{
+    return QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(count == 1 ? one : many);
+}
+
+// Says in words what a directory's icon and gray text show, for screen readers.
+QString DescribeDirectory(const CSDPObject& record, CDirectoryTreeModel::EKind kind)
+{
+    QString text = QString::fromLatin1(kind == CDirectoryTreeModel::kKindScope ? "Scope directory" : "Directory");
+    if (record.name.empty())
+        text += QStringLiteral(", without a name");
+    if (const auto& list = record.links->children) {
+        // Counted in the list, not among the nodes: the tree leaves out records it cannot lock.
+        const auto directories = static_cast<size_t>(std::count_if(
+            list->begin(), list->end(), [](const auto& r) { return IsDirectoryType(r->sessionType); }));
+        text += QStringLiteral(", ") + CountText(list->Size() - directories, "session", "sessions");
+        if (directories > 0)
+            text += QStringLiteral(", ") + CountText(directories, "directory", "directories");
+    }
+    text += QLatin1Char('.');
+    if (IsUnheard(record))
+        text += QLatin1Char(' ') + QString::fromLatin1(CDirectoryTreeModel::kUnheardText);
+    return text;
+}
+
+} // namespace
 
 CDirectoryTreeModel::CDirectoryTreeModel(CSessionStore& doc, QObject* parent) : QAbstractItemModel(parent), m_doc(doc)
 {
@@ -72,22 +110,23 @@
     if (!index.isValid())
         return {};
     const auto* node = static_cast<const CNode*>(index.internalPointer());
-    // A directory without a socket is listed but not heard (too many are
-    // announced, or it repeats the group of one above it).
-    const bool unheard = node->record && node->record->links->children && !node->record->links->directoryReceiver;
+    const bool unheard = node->record && IsUnheard(*node->record);
     switch (role) {
     case Qt::DisplayRole:
         return node->text;
     case Qt::ToolTipRole:
         return unheard ? node->text + QStringLiteral("\n") + QString::fromLatin1(kUnheardText) : node->text;
     case Qt::ForegroundRole:
-        // Unheard directories and directories without a name are drawn gray.
+        // Unheard directories and directories without a name are drawn gray. The accessible
+        // description tells the two apart.
         return unheard || (node->record && node->record->name.empty()) ? QVariant(QColor(Qt::gray)) : QVariant();
     case kKindRole:
         return static_cast<int>(node->kind);
     case kRecordRole:
         // The root has no record, so it yields an empty QVariant.
         return node->record ? QVariant::fromValue(node->record) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return node->record ? QVariant(DescribeDirectory(*node->record, node->kind)) : QVariant();
     default:
         return {};
     }
